In the simulated CPU card's T=1 code, the block layout is spelled out as bare numbers in several places. `ExchangeT1` mixes the LEN and LRC check with the sequence check and picks the PCB and INF out by literal index, while `Block` repeats the four-byte overhead as a plain 4. The mapping from a sequence number to its PCB bit is also written out separately for I-blocks and R-blocks. Please state the layout and that mapping once, and keep block checking apart from protocol decisions, so the code is easier to follow. The card's answers must not change.

`ExchangeT1` does two jobs at once. It first decides whether the bytes form a sound T=1 block, meaning that the size agrees with LEN and the XOR over the whole block is zero. It then decides whether the card accepts that block, meaning that it is an unchained I-block carrying the expected N(S). Both jobs work on the raw span, so the reader has to remember that index 1 is the PCB, index 2 is LEN and offset 3 is the start of INF.

Those positions are all one fact, the block layout, yet they appear as unrelated literals. `block[2]` is read once for the length check and again when INF is handed to `os_.Respond`. `kBlockOverhead` is a bare 4 whose relation to the offset 3 is not stated. `Block`, which builds the outgoing side, does not use that constant and reserves `inf.size() + 4` instead. None of this is wrong today, but a reader has to check that the numbers agree.

The sequence numbers have a similar problem. The card keeps them as 0 or 1, while the PCB carries them as 0x40 in an I-block and 0x10 in an R-block. `ExchangeT1` turns the PCB bit into a number to compare it with `expected_ns_`, then turns `own_ns_` back into a PCB bit for the answer. `ReceiveReady` does the second conversion again with `kReceiveSequence`. That is one mapping written in three expressions, two of them with the same conditional shape.

I want to name the positions next to the other T=1 constants, as `kPcbAt`, `kLenAt` and `kInfAt`, and derive `kBlockOverhead` from `kInfAt` plus one byte for the LRC. The `At` suffix matches how `CardOs` names its EEPROM offsets. A small `ParseBlock` helper then does the structural check and returns the PCB and INF in a `ReceivedBlock`, or an empty `std::optional` when the block is damaged. After that, `ExchangeT1` contains only protocol decisions, and each failed check leads to its own R-block.

An optional fits better here than a boolean with output parameters, because the fields exist only when the check has passed. It also needs no error code: every structural failure already leads to `kEdcError`, so the caller has nothing to distinguish. I keep the helper in the unnamed namespace because it needs no card state and the class declaration can then stay as it is. Named offsets alone would be a smaller step, but they would leave the two kinds of check tangled in one function.

For the sequence numbers, `SequenceBit` takes the number and the bit that represents it, and returns either that bit or zero. The N(S) check can then compare the masked PCB with the expected bit directly, so the local `ns` is no longer needed. This relies on `expected_ns_` being 0 or 1, which holds because it starts at 0 and is toggled with `^= 1`. Storing the numbers as PCB bits would also remove the conversion for I-blocks, but R-blocks use a different bit, so a translation would still be needed there.

Take the block 00 00 02 AA BB 13 when the card expects N(S) 0. Today its size is 6, which equals 4 plus the LEN of 2, the XOR is zero, `ns` is 0, and AA BB goes to `os_.Respond`. With the helper, `ParseBlock` returns PCB 00 and the same two bytes, and the masked PCB 0x00 equals `SequenceBit(0, kSendSequence)`. The OS receives the same command, and the answer's PCB still depends only on `own_ns_` and on whether the response exceeds `ifsd`.

Now take 00 40 01 AA EB in the same state. The LRC is correct, but N(S) is 1. The present code computes `ns` as 1, finds that it differs from 0 and answers with PCB 0x82. The new comparison sets 0x40 against 0x00 and takes the same branch, so the reply is again 00 82 00 82. `expected_ns_` stays untouched in both versions, since the toggle comes after the check.

The order of the checks matters for short input. A block of fewer than four bytes must be turned away before LEN is read, so `ParseBlock` returns on that condition first and only then looks at `block[kLenAt]`. A block with LEN 0 and a correct LRC still passes and gives an empty INF. The returned span refers to the received bytes rather than copying them, which is safe because `ExchangeT1` uses it while its own argument is still alive.

Since behaviour must not move, tests should pin the bytes of the replies. The useful cases are a block below four bytes, a LEN that disagrees with the size, a wrong LRC while N(S) 1 is expected, which must give PCB 0x91, and a repeated I-block, which must get an R-block with `kOtherError`. A response longer than `ifsd` should still come back cut, with the M bit set. The existing T=1 sequence tests probably cover part of this, and they should pass without being touched.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "sim/foreign_command.h"
 
@@ -24,12 +25,38 @@
 constexpr std::uint8_t kReceiveSequence = 0x10;  // N(R) of an R-block
 constexpr std::uint8_t kEdcError = 0x01;
 constexpr std::uint8_t kOtherError = 0x02;
-constexpr std::size_t kBlockOverhead = 4;
+
+// Where the fields of a block start. NAD is at 0, and the LRC follows INF.
+constexpr std::size_t kPcbAt = 1;
+constexpr std::size_t kLenAt = 2;
+constexpr std::size_t kInfAt = 3;
+constexpr std::size_t kBlockOverhead = kInfAt + 1;  // NAD PCB LEN and LRC
 
 // XOR of every byte: over NAD PCB LEN INF it gives the LRC to append, and over a whole block
 // including its LRC it is zero exactly when that LRC matches.
 std::uint8_t XorOf(std::span<const std::uint8_t> bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), std::uint8_t{0}, std::bit_xor<>());
+}
+
+// The fields of an undamaged block. `inf` refers to the received bytes and does not own them.
+struct ReceivedBlock {
+    std::uint8_t pcb;
+    std::span<const std::uint8_t> inf;
+};
+
+// LEN must match the block length and the XOR must be zero: 00 00 02 AA BB 13 passes, since
+// 00^00^02^AA^BB is 13. Any other block gives nullopt.
+std::optional<ReceivedBlock> ParseBlock(std::span<const std::uint8_t> block) {
+    if (block.size() < kBlockOverhead) return std::nullopt;
+    const std::size_t length = block[kLenAt];
+    if (block.size() != kBlockOverhead + length || XorOf(block) != 0) return std::nullopt;
+    return ReceivedBlock{block[kPcbAt], block.subspan(kInfAt, length)};
+}
+
+// How a sequence number, 0 or 1, stands in a PCB: `bit` is kSendSequence for an I-block and
+// kReceiveSequence for an R-block.
+constexpr std::uint8_t SequenceBit(std::uint8_t number, std::uint8_t bit) {
+    return number != 0 ? bit : std::uint8_t{0};
 }
 
 }  // namespace
@@ -76,21 +103,17 @@
 }
 
 std::vector<std::uint8_t> CpuCard::ExchangeT1(std::span<const std::uint8_t> block) {
-    // LEN must match the block length and the XOR must be zero: 00 00 02 AA BB 13 passes, since
-    // 00^00^02^AA^BB is 13.
-    if (block.size() < kBlockOverhead || block.size() != kBlockOverhead + block[2] ||
-        XorOf(block) != 0)
-        return ReceiveReady(kEdcError);
-    const std::uint8_t pcb = block[1];
-    const std::uint8_t ns = (pcb & kSendSequence) != 0 ? 1 : 0;
+    const std::optional<ReceivedBlock> received = ParseBlock(block);
+    if (!received) return ReceiveReady(kEdcError);
     // Only unchained I-blocks in sequence are taken; the library sends nothing else.
-    if ((pcb & (kNotInformation | kMoreData)) != 0 || ns != expected_ns_)
+    if ((received->pcb & (kNotInformation | kMoreData)) != 0 ||
+        (received->pcb & kSendSequence) != SequenceBit(expected_ns_, kSendSequence))
         return ReceiveReady(kOtherError);
     // Toggled only for an accepted block, so a repeated or out-of-order block keeps getting the
     // same R-block naming the N(S) still expected.
     expected_ns_ ^= 1;
-    std::vector<std::uint8_t> response = os_.Respond(block.subspan(3, block[2]));
-    std::uint8_t answer_pcb = own_ns_ != 0 ? kSendSequence : 0x00;
+    std::vector<std::uint8_t> response = os_.Respond(received->inf);
+    std::uint8_t answer_pcb = SequenceBit(own_ns_, kSendSequence);
     own_ns_ ^= 1;
     // A response longer than ifsd is cut to its first ifsd bytes with the M bit set: with ifsd
     // 254, a 300-byte response goes out as 254 bytes under PCB 0x20 or 0x60.
@@ -106,7 +129,7 @@
     // Reserved first: GCC 12 misreads the growth of a three-byte vector as an
     // overread of it.
     std::vector<std::uint8_t> block;
-    block.reserve(inf.size() + 4);
+    block.reserve(inf.size() + kBlockOverhead);
     block.assign({kNad, pcb, static_cast<std::uint8_t>(inf.size())});
     block.insert(block.end(), inf.begin(), inf.end());
     block.push_back(XorOf(block));
@@ -117,7 +140,7 @@
 std::vector<std::uint8_t> CpuCard::ReceiveReady(std::uint8_t error) const {
     // PCB is 0x80, plus N(R) 0x10 when the card expects N(S) 1, plus the error bit: a bad LRC
     // while expecting 1 gives 0x91.
-    const std::uint8_t nr = expected_ns_ != 0 ? kReceiveSequence : 0x00;
+    const std::uint8_t nr = SequenceBit(expected_ns_, kReceiveSequence);
     return Block(static_cast<std::uint8_t>(kReceiveReady | nr | error), {});
 }
 
